Parsing and printing of durations each carry their own copy of the unit sizes. `ParseDuration` spells them out as products inside a long chain of comparisons, and `FormatDuration` repeats three of them as bare literals such as 1000000000, where a missing zero is easy to overlook. `FormatDuration` also writes its closing "s" separately in two branches. Please let both functions take the nanosecond, microsecond, millisecond and second sizes from one definition, make the accepted unit spellings readable at a glance, and write the closing "s" once. Accepted input, error texts and printed results must stay exactly as they are.

`ParseDuration` cuts `unit_text` out of the input and then walks an `if`/`else if` chain to find its size. Each branch does the same thing, namely compare a spelling and assign a number to `unit`, and the numbers are products such as `uint64_t{3600} * 1000 * 1000 * 1000`. `FormatDuration` then needs some of the same sizes to decide which unit to print, and it writes them as 1000, 1000000 and 1000000000. Nothing ties the two sets together, so a reader has to count zeros to see that they agree.

The numbers are correct today, so this is about maintainability and not about a wrong result. It still matters that the two directions agree. The deletion service logs a delay through `FormatDuration`, and the invariants test reads a `wait` field back with `ParseDuration`, so text printed by one function is probably read by the other. A slip in one of the literals would show up as a wrong unit in a log line, far away from its cause.

I define the sizes once as `constexpr uint64_t` values, each built from the next smaller one: `kMicrosecond` is 1000 times `kNanosecond`, and so on up to `kHour`, which is 60 times `kMinute`. Written like that, each line can be checked by itself. They stay unsigned because `v` in the parser and `u` in the formatter are unsigned, so the comparisons and the multiplication keep their present types. The standard `std::chrono` constants would be an alternative, but they have a signed count, and each use would need a cast.

The chain becomes a table, `kUnits`, that pairs each accepted spelling with its size. The alternative is to keep the chain and only substitute the constants, but then the branches would still repeat one action six times. With the table, the accepted notation can be read as a list. The three spellings of the microsecond get a row each, and I note in a comment that two of them, U+00B5 and U+03BC, look alike, because otherwise one of them could be taken for a redundant row.

The lookup is `std::ranges::find` with `&Unit::name` as the projection. It compares whole `std::string_view` values, just as the chain does, so "m" does not match "ms" and the order of the rows has no influence on the result. A linear search over eight rows is about the same work as the chain. It needs `<algorithm>`, and I include `<iterator>` for `std::end`. A map would need construction at run time and would gain nothing at this size.

A failed lookup must return before anything uses the size. The next statement divides `kLimit` by `unit`, so a zero there would be a division by zero. In the new lines, `unit` is only initialised from `entry->size` after the comparison with `std::end(kUnits)`, and no row has the size zero. `unit` also becomes `const`, and the range check and multiplication after it stay as they stand.

Take "1.5h" as an example. At present, `unit_text` is "h", the last comparison in the chain matches, and `unit` is 3600000000000. With the table, the row for "h" gives `kHour`, which is 60 times 60 times 1000000000 and so the same value. For "5x", the chain falls to its final `else` and the result is the error `time: unknown unit "x" in duration "5x"`. The table has no such row, and the same `Fail` expression produces the same text.

In `FormatDuration`, both branches start by writing 's' at the end of `buf`, because "ns", "µs" and "ms" end in that letter and longer results end with their seconds. I move that write in front of the branch. The zero case currently returns "0s" after an 's' has already gone into the buffer, where it is never used. Handling zero first removes that pointless write, and the remaining code then deals only with nonzero magnitudes. The special case itself has to stay, because zero would otherwise take the branch below `kMicrosecond` and print as "0ns".

For 1500 ns, the present code finds that `u` is not below 1000 but is below 1000000, sets `prec` to 3 and prints "1.5µs". The new comparisons with `kMicrosecond` and `kMillisecond` have the same values and the same strict `<`, so the result is the same. I leave `u % 60` and `u /= 60` alone: there `u` is already a count of whole seconds, and a nanosecond constant would be the wrong quantity. The `prec` values also stay, since they count decimal digits.

The existing test of this code compares formatted text and parses it back, so it should go through without changes. The cases worth pinning down are the boundaries: 999 and 1000 ns, 999999 and 1000000 ns, 999999999 and 1000000000 ns, plus zero and a negative value. On the parsing side, one input per table row is enough, including both look-alike microsecond spellings, together with an unknown unit whose full error text is checked.

@@ -1,7 +1,9 @@
 // Go's duration notation: parsing and Duration.String().
 #include "base/go_duration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -9,6 +11,36 @@
 #include "base/gotext.h"
 
 namespace vozava::gotext {
+
+namespace {
+
+// Unit sizes in nanoseconds, unsigned because parsing and printing both work on magnitudes.
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct Unit {
+  std::string_view name;
+  uint64_t size;
+};
+
+// The spellings ParseDuration accepts. U+00B5 (micro sign) and U+03BC (Greek mu) look alike, but
+// are different characters.
+constexpr Unit kUnits[] = {
+    {"ns", kNanosecond},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},
+    {"\u03bcs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+}  // namespace
 
 // Takes one number with its unit per round and adds it to d as unsigned nanoseconds; the sign is
 // applied only at the end. For "1h2m3.5s", d stands for 3600 s, then 3720 s, then 3723.5 s.
@@ -78,23 +110,12 @@
     // blank included.
     const std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t unit = 0;
-    if (unit_text == "ns") {
-      unit = 1;
-    } else if (unit_text == "us" || unit_text == "\u00b5s" || unit_text == "\u03bcs") {
-      unit = 1000;
-    } else if (unit_text == "ms") {
-      unit = uint64_t{1000} * 1000;
-    } else if (unit_text == "s") {
-      unit = uint64_t{1000} * 1000 * 1000;
-    } else if (unit_text == "m") {
-      unit = uint64_t{60} * 1000 * 1000 * 1000;
-    } else if (unit_text == "h") {
-      unit = uint64_t{3600} * 1000 * 1000 * 1000;
-    } else {
+    const auto* const entry = std::ranges::find(kUnits, unit_text, &Unit::name);
+    if (entry == std::end(kUnits)) {
       return Fail(
           Error("time: unknown unit " + TimeQuote(unit_text) + " in duration " + TimeQuote(orig)));
     }
+    const uint64_t unit = entry->size;
     if (v > kLimit / unit) return invalid();
     v *= unit;
     // For "1.5h", f = 5 and scale = 10 add 1.8e12 ns to the 3.6e12 of the whole hour. The cast
@@ -156,14 +177,15 @@
   uint64_t u = static_cast<uint64_t>(n);
   // Negated as unsigned, since the smallest int64_t has no positive counterpart.
   if (neg) u = 0 - u;
-  if (u < 1000000000) {
+  if (u == 0) return "0s";
+  // Common to all results: "ns", "µs" and "ms" end in it, and longer ones end with their seconds.
+  buf[--w] = 's';
+  if (u < kSecond) {
     // Below one second: the largest unit that keeps an integer part, "1.2ms".
     int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) return "0s";
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       buf[--w] = 'n';
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       buf[--w] = '\xb5';  // U+00B5 micro sign, two bytes
       buf[--w] = '\xc2';
@@ -174,7 +196,6 @@
     w = FormatFraction(buf, w, u, prec);
     w = FormatInt(buf, w, u);
   } else {
-    buf[--w] = 's';
     w = FormatFraction(buf, w, u, 9);
     // u is now whole seconds.
     w = FormatInt(buf, w, u % 60);
